The offer picture test spends its time on repeated network transfers. Each run removes its picture at the end, so a site that needs its background on the device before the offer arrives downloads the same file again for every ending. The background should be downloaded once and serve the remaining runs of its site, and be removed after the last of them. The icon must still be downloaded in every run, because its download is the route under test. The test should also check, run by run, whether the content server was asked for the picture.

Every run ends with leave() and then image_loader::removeImage(site.picture), whichever site it belongs to. For the icon this is needed: the comment there says that an icon left in place would already be loaded in the next run, and its download route would go untested. For a background the removal works against the test. The downloaded() helper exists to put the picture on the device before the offer arrives, so removing the picture only makes the next run of the same site call requestImage, go to the content server and pump frames until isImageLoaded answers true, all to restore a state that was there a moment earlier.

The repeated work sits in the loop body, so it grows with the number of endings per site. It also proves nothing new, because the file, the name and the URL are the same each time. What the background sites test is the offer's set-up meeting a picture that is already on the device, and a picture left by the previous run meets that condition just as well as a fresh one.

I let the fixture remember which picture downloaded() has put on the device, in a string named onDevice, and make the removal depend on it. A run whose picture is not onDevice removes it straight after leave(), as today. A picture that is onDevice stays until the loop over the endings is done, and is removed there, so the next site starts without it. One string is enough, because the sites are driven one after another and a later background simply replaces the name.

I considered a flag in the sites table, but it would repeat what the call to downloaded() already says, and the two could drift apart. Removing the icon at the start of its own drive would also work, but by then a new base has been entered, whereas today the picture goes only after leave() has released the bases and swept. Keeping that order for the icon leaves its route as it is. I also leave the requestImage call in downloaded() unconditional. The loader is meant to download a picture once and find it again, so asking for a present one should cost no transfer, and the wait after it should end at once.

Take the icon, "OffersButtonF12". Under the present lines the first run downloads it and removes it, and the second run downloads it again. Under the new lines the same happens, because downloaded() is never called for it and onDevice never holds its name. Now take a background site. At present its first run downloads the picture and its second run downloads it again. With the change, kept is false in the first run and the picture is fetched; in the second run kept is true, and the request count after the run should equal the count taken before the drive.

That count is worth pinning down, since otherwise the saving could vanish without any check noticing. The content server records the requests it has seen, so pictureRequests() counts those whose path is the picture's. I take the number just before site.drive(base) and compare it after the run has settled. A kept picture must add no request, and any other run must add at least one. The second half also guards the icon: if it were ever left on the device, its run would fail instead of quietly testing the wrong route. I ask for more than zero rather than exactly one, because the exact number of requests per download is the loader's business.

One thing deserves care: the loader purges pictures that were not asked for during a run of the program, once the own base's script interface is ready. The background has been asked for by then, so it should survive the entry into the next base. If it did not, downloaded() would probably fetch it again, and the new check would report that.

When an assertion inside downloaded() fails in a site's first run, onDevice is not set to its name, so the picture is removed after that run like the icon. The existing checks on calls, ended bases, buried objects and failed assertions stay as they are. The comment above the fixture and the one beside the picture field both say that each run removes its picture, so they have to change too.

@@ -28,8 +28,9 @@
 // ends a building or the whole base. The fixture adds a renderer, a content server and the image
 // loader to the record-calls rig. A run enters a base, empties the records, plans the ending,
 // drives the route and pumps frames until the call is heard; only then does it look at what is
-// left. The runs share the loader and the server, so each one ends by leaving its base and
-// removing its picture.
+// left. The runs share the loader and the server, so each one ends by leaving its base. The
+// icon is removed then too, to be downloaded anew in the next run; a background stays on the
+// device for the remaining runs of its site and is removed after the last of them.
 constexpr const char* kPicture = "pics/picture.png";
 
 class OfferPictureCallsTest : public record_calls_test::RecordCallsTest {
@@ -82,6 +83,16 @@
         const std::string folder = "specialofferimage" + std::to_string(kind);
         ASSERT_TRUE(image_loader::requestImage(folder.c_str(), name.c_str(), (content.url(false) + kPicture).c_str()));
         ASSERT_TRUE(pumpUntil([&] { return image_loader::isImageLoaded(name.c_str()); }));
+        // From now on the site's runs find it there, and asking for it again costs no transfer.
+        onDevice = name;
+    }
+    // How many requests for the picture the content server has seen so far.
+    size_t pictureRequests() const {
+        const std::string path = std::string("/") + kPicture;
+        size_t count = 0;
+        for (const support::ContentRequest& request : content.requests())
+            if (request.path == path) ++count;
+        return count;
     }
     // The kind's object asks for the current offer; the server answers the message.
     void fetch(gameAPI::StarBase* base, int32_t kind, const google::protobuf::MessageLite& message) {
@@ -93,12 +104,16 @@
 
     support::GlRig gl{16, 16, false};
     support::ContentServer content;
+    // The offer's name for the background that the runs of the current site share.
+    std::string onDevice;
 };
 
 TEST_F(OfferPictureCallsTest, WhatAScriptEndsAtAPicturesCallIsGoneAndTheGameGoesOn) {
     const struct {
         const char* site;
-        const char* picture;  // the offer's name for it, removed after each run
+        // The offer's name for it: removed after each run, or after the site's last run when the
+        // site needs it on the device.
+        const char* picture;
         std::function<void(gameAPI::StarBase*)> drive;
     } sites[] = {
         {"SpecialOffers.cpp onImageLoaded, the icon downloaded", "OffersButtonF12",
@@ -146,6 +161,9 @@
             heardLines.clear();
             asserts.take();
             ending_script::plan("onSpecialOfferUpdate", target);
+            // Both are taken before the drive, which may download the picture.
+            const bool kept = onDevice == site.picture;
+            const size_t requested = pictureRequests();
             site.drive(base);
             // These frames run without the graveyard's sweep, so a base ended at the call can
             // still be read through the pointer below.
@@ -169,11 +187,20 @@
             if (target == "release") EXPECT_EQ(heardLines, Strings{}) << "heard after the base ended";
             EXPECT_EQ(graveyard::buried(), 0u);
             EXPECT_EQ(asserts.take(), Texts{});
+            // A run that starts with its picture on the device transfers nothing; any other run
+            // has to download it.
+            if (kept)
+                EXPECT_EQ(pictureRequests(), requested) << "the picture was downloaded again";
+            else
+                EXPECT_GT(pictureRequests(), requested) << "the picture was not downloaded";
             leave();
             // The loader keeps pictures by name across bases. Left in place, the icon would
-            // already be loaded in the next run and its download route would go untested.
-            image_loader::removeImage(site.picture);
+            // already be loaded in the next run and its download route would go untested. A
+            // background has to be on the device anyway, so it waits there for the next run.
+            if (onDevice != site.picture) image_loader::removeImage(site.picture);
         }
+        // The site's last run is over, and no other site uses its background.
+        if (onDevice == site.picture) image_loader::removeImage(site.picture);
     }
 }
 
